When a narrow or wide string is converted through iconv and contains something that cannot be converted, text that iconv is still holding back at that point can end up after the substitute character. If the bad sequence ends the string, that text is lost entirely. An error from iconv's closing call is also ignored, and an error unrelated to the text is treated as a bad sequence. The substitute should stand exactly where the bad sequence was, with the text before it intact. If iconv itself fails, AnsiToWide and WideToAnsi should fall back to their UTF-8 results, and ConvertCodePage should answer nothing.

Convert in TIconv treats every return of -1 other than E2BIG as a sequence that iconv cannot convert. It calls Bad, which appends a substitute, skips the bytes Bad asked for and goes on. The call with a null input, which makes iconv write whatever it still holds, happens only when a conversion call succeeds with InLeft at 0. After a skip that brings InLeft to 0, Convert returns true without that call.

This matters because iconv does not always write a character as soon as it has read it. Some converters keep a letter until they know whether the next one combines with it, and a stateful encoding may still owe the sequence that ends its shift state. At a bad sequence the held output belongs before the substitute, but Bad appends straight to Out while iconv still has it. The held text then comes out after the substitute, or not at all if the bad sequence is the last thing in the input.

Take AnsiToWide on the bytes E0 FF in a WINDOWS-1255 locale, where E0 is the letter U+05D0 and FF is unassigned. The converter probably holds E0 back, since vowel points can follow it. In that case the failing call writes nothing, Bad appends FD FF, the skip of one byte empties the input, and the result is a lone U+FFFD. With a further E1 behind the FF, the result is U+FFFD, U+05D0, U+05D1, which has the first two in the wrong order. Flushing before Bad gives U+05D0, U+FFFD for the first input and U+05D0, U+FFFD, U+05D1 for the second. Matching lines are built with WideToUtf8(AnsiToWide(Text)), so a letter lost here would be missing from them too.

I want the flush before Bad runs, rather than an extra one at the early return true. A flush only at the end would rescue the lost letter but leave it behind the substitute. Flushing first settles both cases, and the early return becomes correct because nothing is pending by then. The same steps are needed when the input is used up, so they go into one member function, Flush, which both places call.

The flush also returns the descriptor to its initial state. For WideToAnsi this is what the substitute needs, because a plain "?" is only right outside a shifted state. For AnsiToWide it would also forget a shift state in the input, but locale code pages are probably never stateful in that sense, so I accept that. ConvertCodePage stops at the first bad sequence, so there the extra flush has no effect on the answer.

The closing call's return value is dropped today, so Convert answers true even if that call fails. Flush reports it and Convert passes it on. I also let only EILSEQ and EINVAL reach Bad, because any other error says nothing about the text, and substituting characters for it would turn good input into replacement characters. The stricter test relies on errno being right, and Out.append now sits between the iconv call and the check. Appending may allocate and change errno, so I save it directly after iconv returns.

AnsiToWide and WideToAnsi ignore what Convert answers, which would now mean returning a truncated string. Their handlers always skip at least one byte, so for them false can only mean that iconv failed. They already have an answer for a descriptor that does not open, Utf8ToWide(Text) and Utf8 respectively, and I use the same one here. It keeps the conversions from throwing and needs no new kind of result. The comment at the top has to name this second reason for the fallback.

Ordinary text must come out as before. In an ISO-8859-1 locale, WideToAnsi(u"café 中") still gives "caf\xE9 ?": the last character has lead byte E4, so one "?" is written and three bytes are skipped, and the flush before it has nothing to add. A new test should pin the E0 FF input and the longer one with E1, in a WINDOWS-1255 locale where the system has one installed. The failure of iconv itself is hard to provoke from a test, so that path has to be checked by reading.

@@ -3,8 +3,8 @@
  * go through iconv, wrapped in TIconv, which converts through a fixed buffer and closes the
  * descriptor on every way out. Each caller decides what happens at a sequence iconv cannot
  * convert: AnsiToWide writes U+FFFD, WideToAnsi writes "?", and ConvertCodePage gives up. When the
- * locale's code page is UTF-8, or iconv cannot open it, the hand-written UTF-8 conversions are
- * used instead.
+ * locale's code page is UTF-8, or iconv cannot open it or fails for a reason other than such a
+ * sequence, the hand-written UTF-8 conversions are used instead.
  */
 #include "CodePage.h"
 
@@ -36,8 +36,21 @@
   TIconv& operator=(const TIconv&) = delete;
   bool IsOpen() const { return FCd != reinterpret_cast<iconv_t>(-1); }
 
+  // Appends what iconv still holds back, such as a letter that a following mark could combine
+  // with, or the sequence that ends a shift state. The descriptor is in its initial state
+  // afterwards. Answers false when iconv reports an error.
+  bool Flush(std::string& Out) {
+    char Buffer[64];
+    char* OutPtr = Buffer;
+    size_t OutLeft = sizeof Buffer;
+    const size_t Rc = iconv(FCd, nullptr, nullptr, &OutPtr, &OutLeft);
+    Out.append(Buffer, static_cast<size_t>(OutPtr - Buffer));
+    return Rc != static_cast<size_t>(-1);
+  }
+
   // Converts In. At a sequence it cannot convert, Bad(Out, Rest) appends a
-  // substitute and answers how many bytes to skip (0: fail).
+  // substitute and answers how many bytes to skip (0: fail). Answers false
+  // when Bad fails or when iconv itself does.
   template <typename OnBad>
   bool Convert(std::string_view In, std::string& Out, OnBad Bad) {
     // iconv takes a non-const pointer to its input even though it only reads from it.
@@ -50,24 +63,24 @@
       // When the input starts out empty, this call passes a null input, which only asks iconv to
       // write its reset sequence.
       const size_t Rc = iconv(FCd, InLeft > 0 ? &InPtr : nullptr, &InLeft, &OutPtr, &OutLeft);
+      // Saved at once, because appending may allocate and change errno.
+      const int Error = errno;
       // Output is appended after every call, including a failing one, so the text converted before
       // an error is kept.
       Out.append(Buffer, static_cast<size_t>(OutPtr - Buffer));
       if (Rc != static_cast<size_t>(-1)) {
-        if (InLeft == 0) {
-          // Flush any shift state.
-          OutPtr = Buffer;
-          OutLeft = sizeof Buffer;
-          iconv(FCd, nullptr, nullptr, &OutPtr, &OutLeft);
-          Out.append(Buffer, static_cast<size_t>(OutPtr - Buffer));
-          return true;
-        }
+        if (InLeft == 0) return Flush(Out);
         continue;
       }
       // E2BIG means the buffer filled up. What fits is already appended, so the loop goes on from
       // InPtr with an emptied buffer.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (incomplete at the end): a sequence it cannot convert.
+      if (Error == E2BIG) continue;
+      // EILSEQ or EINVAL (incomplete at the end): a sequence it cannot convert. Any other error is
+      // not about the text, so Bad is not asked.
+      if (Error != EILSEQ && Error != EINVAL) return false;
+      // What iconv holds back stands before the bad sequence, so it is written before the
+      // substitute. Nothing is then pending if the skip reaches the end of the input.
+      if (!Flush(Out)) return false;
       const size_t Skip = std::min(Bad(Out, std::string_view(InPtr, InLeft)), InLeft);
       // A failure leaves Out holding everything converted before the bad sequence.
       if (Skip == 0) return false;
@@ -101,11 +114,13 @@
   std::string Bytes;
   // Each unconvertible byte becomes FD FF, which is U+FFFD in UTF-16LE. Only one byte is skipped
   // each time, so n bad bytes give n replacement characters.
-  Cd.Convert(Text, Bytes, [](std::string& Out, std::string_view) {
+  const bool Converted = Cd.Convert(Text, Bytes, [](std::string& Out, std::string_view) {
     Out += '\xFD';
     Out += '\xFF';
     return size_t{1};
   });
+  // The handler always skips, so only iconv itself can have failed.
+  if (!Converted) return Utf8ToWide(Text);
   // The units are assembled little-endian from byte pairs; an odd trailing byte would be dropped
   // by the division.
   std::u16string Out(Bytes.size() / 2, u'\0');
@@ -123,13 +138,15 @@
   if (!Cd.IsOpen()) return Utf8;
   std::string Out;
   // A character the code page cannot hold becomes one "?", whatever its length.
-  Cd.Convert(Utf8, Out, [](std::string& O, std::string_view Rest) {
+  const bool Converted = Cd.Convert(Utf8, Out, [](std::string& O, std::string_view Rest) {
     O += '?';
     const auto Lead = static_cast<unsigned char>(Rest[0]);
     // The skip length comes from the UTF-8 lead byte. For example, "€" (E2 82 AC) in a code page
     // without it becomes one "?" and skips three bytes.
     return size_t{Lead >= 0xF0 ? 4u : Lead >= 0xE0 ? 3u : Lead >= 0xC0 ? 2u : 1u};
   });
+  // As in AnsiToWide, only iconv itself can have failed.
+  if (!Converted) return Utf8;
   return Out;
 }
 
